The side mask tests read the masks of a few named hexes after an edit. A bank, wall or cliff bit that is wrong on any other hex goes unnoticed, and the two out-of-grid calls are followed by no check at all. The tests should also compare the bank, wall and cliff masks of every grid hex with the drawing rule, and name each hex that disagrees. Also cover water in an odd column of the top row, walls at two more corners of the editable area, and the water update that leaves the neighbours alone.

The tests here paint through the session and then read a handful of masks by position. At the end of the walls test, for instance, the hex (4, 6) is emptied with Shift, and the checks read `WallSides` of (4, 6), (4, 5) and (5, 5). Removing a wall touches the hex and its six neighbours, so the other neighbours of (4, 6) can carry a wrong bit without any of these closing checks noticing.

The cliff test is looser still. After button 5 goes on (4, 6) and button 11 on (4, 5), the checks look at `CliffSides & 8` of the upper hex and `CliffSides & 1` of the lower one. If (4, 6) had a `CliffSides` of 0, both would pass, although its other five neighbours are at the base level and the right mask is 62.

The last test shows the same gap in its plainest form. It calls `UpdateWaterSides(map, 30, 30)` and `UpdateCliffSides(map, -4, 0)` under a comment saying that cells outside the grid are left alone, and then it ends. Those calls can only fail by crashing. A stray bit written into the border column would go unseen.

I could add more single-hex checks, but each step has up to seven affected hexes and the interesting failures are the ones nobody thought to list. The rule itself is short: a bank or wall goes on each side whose neighbour has none, a cliff goes on each side whose neighbour has a smaller Levels button number, and a neighbour outside the grid adds no bit. So I state that rule once in the test, as `ruleSides`, and compare the whole grid with it.

The comparison must not reuse the functions under test, because calling `UpdateWallSides` on a copy of the map would repeat any mistake they make. `ruleSides` therefore reads only the graphic numbers through `layerValue` and walks the sides with `neighbour` and `sideBit`. It also tests the bounds against the `GridFirstColumn` family of constants instead of calling `isGridHex`, which is declared beside the update functions. A hex with graphic 0 gets mask 0, which covers emptied water and wall hexes and also base-level hexes.

For the result I prefer a text to a bool. `strayMasks` returns one line for each hex that disagrees, with the kind, the position, the mask found and the mask expected, and an empty string when everything agrees. With the broken cliff example above, today's two checks pass, while the new one fails and shows "cliffs at 4 6: 0, expected 62". A bare `EXPECT_TRUE` would leave the reader searching the whole grid.

A check that scans everything can also be wrong by never finding anything, so it needs one case where it must report. The function test already provides it: after `UpdateWallSides(map, 4, 6, false)` the hex (4, 6) has 62, while (4, 5) deliberately keeps 63. By the rule (4, 5) should have 55, since its south neighbour has a wall. The expected text is exactly "walls at 4 5: 63, expected 55" and a line end, and after the call that includes the neighbours it must be empty.

The form without neighbours also exists for water, so I add a matching test for it. Both (4, 5) and (4, 6) hold water and (4, 5) starts with 63. The limited update gives (4, 6) the mask 62 and leaves one stray bank at (4, 5), and the full update brings (4, 5) to 55. I set `Water` directly on the cells, as the wall test does with `Wall`, because the session presumably always uses the full form.

The grid border deserves explicit numbers as well, because there the test's own rule and the program could share a misreading. The present case puts water on (-2, -2), where three neighbours lie in row -3. Column -1 is odd and sits half a hex lower, so at (-1, -2) only the north neighbour is outside. Its north-west neighbour is (-2, -2), which has water, so the mask is 63 without bits 1 and 32, that is 30. In turn (-2, -2) loses its south-east bank and drops from 28 to 24.

Two further corners of the editable area get a wall each. At (16, -2) the mask is 4 | 8 | 16, as for the water corner, because the upper three neighbours are again off the grid. At (-2, 17) all six neighbours exist, since row 18 and column -3 still belong to the grid, so the mask is 63. I choose these two because this test has painted nothing on them, which keeps the wall values independent of the water and the cliff placed earlier.

I keep every existing check next to the new ones. The literal masks say what a person expects to see at a particular spot, and they would still catch an error in `ruleSides` itself. In the lake test the grid comparison comes after the hole is made and again after it is filled, because the two states exercise gaining and losing banks. In the cliff test it follows the first pair of hexes and the final lowering to the base level.

The cost is small: the grid is 21 columns by 21 rows, so one comparison visits 441 hexes for three masks with at most six neighbours each. The program needs no change for any of this, and `std::string` and the model functions already come in through the fixture header. I expect the checks to hold as the code stands, since they only spell out the documented rule for the hexes the older checks skip.

@@ -8,6 +8,54 @@
 using test::SessionTest;
 
 using SideMasks = SessionTest;
+
+// A layer drawn on hex sides and the field that keeps its mask.
+struct SideLayer {
+    const char* name;
+    int layer;
+    Integer HexCell::*sides;
+};
+
+constexpr SideLayer SideLayers[] = {
+    {"banks", Layer::Water, &HexCell::WaterSides},
+    {"walls", Layer::Walls, &HexCell::WallSides},
+    {"cliffs", Layer::Levels, &HexCell::CliffSides},
+};
+
+// The mask a hex should have by the graphics on the map alone: a bank or wall towards each neighbour
+// without one, a cliff towards each neighbour with a smaller button number, none off the grid.
+int ruleSides(const MapModel& map, HexPos hex, int layer)
+{
+    const int own = layerValue(map.Grid(hex), layer);
+    if (own == 0)
+        return 0;
+    int sides = 0;
+    for (int side = 1; side <= 6; ++side) {
+        const HexPos n = neighbour(hex, side);
+        if (n.col < GridFirstColumn || n.col > GridLastColumn || n.row < GridFirstRow || n.row > GridLastRow)
+            continue;
+        const int other = layerValue(map.Grid(n), layer);
+        if (layer == Layer::Levels ? other < own : other == 0)
+            sides |= sideBit(side);
+    }
+    return sides;
+}
+
+// One line for each mask of the whole grid that differs from the rule; empty when all agree.
+std::string strayMasks(const MapModel& map)
+{
+    std::string stray;
+    for (const SideLayer& kind : SideLayers)
+        for (int col = GridFirstColumn; col <= GridLastColumn; ++col)
+            for (int row = GridFirstRow; row <= GridLastRow; ++row) {
+                const int found = map.Grid(col, row).*kind.sides;
+                const int expected = ruleSides(map, HexPos{col, row}, kind.layer);
+                if (found != expected)
+                    stray += std::string(kind.name) + " at " + std::to_string(col) + " " + std::to_string(row) + ": "
+                             + std::to_string(found) + ", expected " + std::to_string(expected) + "\n";
+            }
+    return stray;
+}
 
 TEST_F(SideMasks, WallsEncloseAGroupOfWalledHexes)
 {
@@ -30,6 +78,7 @@
     EXPECT_EQ(cell(4, 6).WallSides, 0);
     EXPECT_EQ(cell(4, 5).WallSides, 63 & ~4);
     EXPECT_EQ(cell(5, 5).WallSides, 63 & ~32);
+    EXPECT_EQ(strayMasks(map), "");
 }
 
 TEST_F(SideMasks, RemovingWaterInALakeLeavesBanksAroundTheHole)
@@ -49,11 +98,13 @@
         EXPECT_EQ(n.WaterSides & facingBit(side), facingBit(side)) << "neighbour on side " << side;
     }
     EXPECT_EQ(cell(4, 4).WaterSides, 1 | 2 | 32 | 8);  // its banks to the open north, and the hole's
+    EXPECT_EQ(strayMasks(map), "");
 
     // Filling the hole removes those banks again.
     press(4, 5);
     for (int side = 1; side <= 6; ++side)
         EXPECT_EQ(map.Grid(neighbour({4, 5}, side)).WaterSides & facingBit(side), 0) << side;
+    EXPECT_EQ(strayMasks(map), "");
 }
 
 TEST_F(SideMasks, CliffsCompareButtonNumbersNotLevels)
@@ -67,6 +118,7 @@
     press(4, 5);
     EXPECT_EQ(cell(4, 5).CliffSides & 8, 8);  // the higher button shows the cliff...
     EXPECT_EQ(cell(4, 6).CliffSides & 1, 0);  // ...the lower one does not
+    EXPECT_EQ(strayMasks(map), "");
 
     // A hex at button 2 next to button 1: only the button-2 hex has a cliff on the shared side.
     session.graphicClick(1);
@@ -82,6 +134,7 @@
     EXPECT_EQ(cell(8, 7).CliffSides, 0);
     EXPECT_EQ(cell(8, 8).CliffSides, 63);
     EXPECT_EQ(map.UseCount.count(2, Layer::Levels), 0);
+    EXPECT_EQ(strayMasks(map), "");
 }
 
 TEST_F(SideMasks, NeighboursOutsideTheGridAddNoBit)
@@ -93,6 +146,20 @@
     press(16, 17);
     // Row 18 and column 17 still belong to the grid.
     EXPECT_EQ(cell(16, 17).CliffSides, 63);
+
+    // In an odd column only the north neighbour lies in row -3; (-2, -2) is the north-west one.
+    choose(Layer::Water, 1);
+    press(-1, -2);
+    EXPECT_EQ(cell(-1, -2).WaterSides, 63 & ~1 & ~32);
+    EXPECT_EQ(cell(-2, -2).WaterSides, 8 | 16);
+
+    // Two more corners of the editable grid.
+    choose(Layer::Walls, 1);
+    press(16, -2);
+    press(-2, 17);
+    EXPECT_EQ(cell(16, -2).WallSides, 4 | 8 | 16);
+    EXPECT_EQ(cell(-2, 17).WallSides, 63);
+    EXPECT_EQ(strayMasks(map), "");
 }
 
 TEST(SideMaskFunctions, WithoutNeighboursOnlyTheHexChanges)
@@ -105,11 +172,29 @@
     UpdateWallSides(map, 4, 6, false);
     EXPECT_EQ(map.Grid(4, 6).WallSides, 62);
     EXPECT_EQ(map.Grid(4, 5).WallSides, 63);
+    EXPECT_EQ(strayMasks(map), "walls at 4 5: 63, expected 55\n");
     UpdateWallSides(map, 4, 6);
     EXPECT_EQ(map.Grid(4, 5).WallSides, 55);
+    EXPECT_EQ(strayMasks(map), "");
     // Cells outside the grid are left alone.
     UpdateWaterSides(map, 30, 30);
     UpdateCliffSides(map, -4, 0);
+    EXPECT_EQ(strayMasks(map), "");
+}
+
+TEST(SideMaskFunctions, WithoutNeighboursTheirBanksStay)
+{
+    PaletteTables palette = test::makePalette("Basic");
+    MapModel map = test::makeMap(palette);
+    map.Grid(4, 6).Water = 1;
+    map.Grid(4, 5).Water = 1;
+    map.Grid(4, 5).WaterSides = 63;
+    UpdateWaterSides(map, 4, 6, false);
+    EXPECT_EQ(map.Grid(4, 6).WaterSides, 62);
+    EXPECT_EQ(strayMasks(map), "banks at 4 5: 63, expected 55\n");
+    UpdateWaterSides(map, 4, 6);
+    EXPECT_EQ(map.Grid(4, 5).WaterSides, 55);
+    EXPECT_EQ(strayMasks(map), "");
 }
 
 }  // namespace
